The volume and surface area pass can deliver its result for a selection the panel no longer shows. If the targets change or are cleared while a pass is summing, or while its result waits to be displayed, the old sum still reaches the panel, and nothing ties it to the old selection. A cleared panel can even receive figures for no object at all. Figures should be stored and displayed only while the panel still has the targets they were summed for. A long pass whose targets have been replaced should also stop between models, so it does not delay the new selection.

A pass works on `ids`, its own copy of the panel's targets, and adds the figures of each model to `sum` without holding the panel's lock. That is right, because a large mesh can take a while and the user-interface thread must not wait for it. The consequence is that the user can select something else, or nothing, while the sum is still growing.

When the loop ends, the pass takes the lock and checks two things before it writes `volumeAndArea`: that `owner->calcThread` is still this thread, and that `isRunning()` holds. Both are questions about the thread. Neither asks whether `ids` still describes what the panel shows, so a live thread stores the sum of a selection that is gone and posts it for display.

The posted lambda has the same gap one step later. It captures only `panel`, reads `volumeAndArea` under the lock and calls `showVolumeAndArea`. If the targets change after the post but before the user-interface thread reaches the job, the figures are displayed anyway. A check at the store alone therefore leaves a window open, and I need the same question asked in both places.

The panel marks figures with "*" while a recalculation is pending, which softens the case where one mesh selection replaces another. It does not help after `clear()`, which forgets the targets: there is then probably no request pending, so the late figures appear unmarked. Take two models with volumes 10 and 5 and areas 20 and 15, cleared just before the loop ends. The present lines store a volume of 15 and an area of 35 and hand them to an empty panel. With the targets compared, an empty list against two ids is unequal, so `volumeAndArea` keeps its former value and no job is posted.

The second example concerns the job itself. The same sum of 15 and 35 is stored while the targets still match, and the user then selects a third model before the job runs. Today the job reads 15 and 35 and shows them over the new selection. If the job carries the ids it was posted for, it finds one id where it expects two and returns without touching the display. The figures of the third model come with the job of their own pass.

`volumePending` looks like a cheaper test, since a new request sets it, but it answers a different question. A request for the same targets, for instance after a geometry change, also sets it, and dropping the sum then would take away the provisional figures the panel can show with its mark. Conversely, clearing the panel need not set it at all. Comparing the ids asks exactly what matters, and `Buffer` already has an `operator==` that compares the size first and then the elements in order. I put the comparison in a small file-local `hasTargets`, whose comment says that the caller holds the lock.

Order counts in that comparison, so the same models listed differently are treated as changed targets. The sum would still be correct in that case, and discarding it costs one more pass. I accept that, because comparing the lists as sets would need sorting or hashing under the panel's lock for a case that is probably rare.

The loop itself also deserves the check. A pass over thousands of models that have been deselected keeps the thread busy, and the new selection can only be taken once that pass is over. Checking before every model would be simple, but each comparison walks the whole list while the targets are equal, so the pass would become quadratic in the number of targets. I therefore compare again only once at least 100 ms have passed since the last comparison, measured with `std::chrono::steady_clock`. A short pass never makes this check and relies on the one at the store. A single slow model is still finished first, because the test sits between models.

Leaving the loop early has a trap: `sum` is then only partial. If the user goes back to the first selection between the break and the store, the ids match again and a partial sum would pass as complete. An `abandoned` flag therefore goes into the store condition ahead of the comparison. I leave the loop with a break rather than a return, so the pause between passes still applies and quick selection changes do not make the thread restart without rest. Its stop behaviour is untouched, because the `isRunning()` test stays first in the loop.

The locking stays simple. The new check in the loop takes the panel's lock in its own block and releases it before the read lock of the lookup is requested, so the two are not nested there. At the store and in the job, the comparison happens under the lock already taken. Once the condition has been evaluated, `ids` has no further use in the pass, so it can be moved into the lambda instead of copied. `volumeAndArea` is still read at display time, so a newer sum for the same targets is still the one shown.

A test should start a pass over several models, clear the targets before it ends, and check that `volumeAndArea` is unchanged and that no figures appear. A second should replace the targets after the post and before the event loop runs, and expect the old figures not to be displayed. A third should leave the targets alone and still get the full sum. The early exit is harder to pin down by time, so I would check there only that a partial sum is never stored.

@@ -1,7 +1,9 @@
 /*
  * Computes the panel's volume and surface area away from the user-interface thread. A pass copies
  * the request under the panel's lock, adds up the figures without it, stores the sum under it
- * again and lets the user-interface thread display it.
+ * again and lets the user-interface thread display it. The figures belong to the targets they were
+ * summed for: once the panel has other targets, a long pass gives up, and its sum is neither stored
+ * nor displayed.
  */
 #include "KALTO/Properties/DesignCalcThread.h"
 
@@ -12,7 +14,9 @@
 #include "KALTO/Properties/DesignWidget.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace KALTO
 {
@@ -21,6 +25,15 @@
 /// The pause between passes, taken in slices so that a stop request ends it early.
 constexpr std::uint64_t DesignCalcPauseMs = 3000;
 constexpr std::uint64_t DesignCalcSliceMs = 20;
+/// The least time between two looks of a running pass at the panel's targets. Each look walks the whole
+/// id list, so one per target would make a pass over many targets quadratic.
+constexpr std::chrono::milliseconds DesignCalcRecheck{100};
+
+/// Whether the panel still has exactly the targets that a pass took. The caller holds the panel's lock.
+bool hasTargets(DesignWidget const& panel, Buffer<UUID> const& ids)
+{
+    return panel.targets == ids;
+}
 } // namespace
 
 DesignCalcThread::DesignCalcThread(DesignWidget* owner_) : Thread(String("Volume Calc Thread")), owner(owner_)
@@ -59,10 +72,24 @@
         for (unsigned i = 0; i < 16; ++i)
             complete[i] = nan;
         QTModelManager* const lookup = owner->manager;
+        auto checked = std::chrono::steady_clock::now();
+        // Set when the loop ends early: the sum is partial then and must not be stored, even if the
+        // panel returns to the same targets.
+        bool abandoned = false;
         for (UUID const& id : ids)
         {
             if (!isRunning())
                 return;
+            // New targets can only be taken once this pass is over, so it does not go on for targets
+            // that the panel has left.
+            if (std::chrono::steady_clock::now() - checked >= DesignCalcRecheck)
+            {
+                WLock const lock(&owner->volumePending);
+                abandoned = !hasTargets(*owner, ids);
+                checked = std::chrono::steady_clock::now();
+            }
+            if (abandoned)
+                break;
             // The scene changes on other threads: the model is resolved under the read lock, and the volume
             // call takes that lock itself through the lock pointer.
             Model model;
@@ -79,17 +106,22 @@
         }
         WLock const lock(&owner->volumePending);
         // A thread the panel has already replaced, or one asked to stop, must not overwrite the
-        // figures.
-        if (owner->calcThread == this && isRunning())
+        // figures. Neither must a sum of targets that the panel has left since the pass took them:
+        // after clear() there are no targets whose sum would replace it.
+        if (!abandoned && owner->calcThread == this && isRunning() && hasTargets(*owner, ids))
         {
             owner->volumeAndArea = sum;
             DesignWidget* const panel = owner;
             QTTools::postToThread(
-                [panel]()
+                [panel, taken = std::move(ids)]()
                 {
                     Vector<2, double> figures;
                     {
                         WLock const guard(&panel->volumePending);
+                        // The targets may have changed between the post and this call; the figures
+                        // of the new ones come with the job of their own pass.
+                        if (!hasTargets(*panel, taken))
+                            return;
                         // Read at display time, so a later result stored meanwhile is the one
                         // shown.
                         figures = panel->volumeAndArea;
